path() describes an object as "Parent/Child/Leaf", but child() and findDescendant() compare their argument with single object names only, so part of such a path finds nothing. Looking up the name first and then its child is no substitute when several objects share the name, because findDescendant() returns only the first one. Both lookups should also accept a relative path such as "Row/Label". child() should start it at a direct child, and findDescendant() at any depth. Lookups that succeed today must return the same object, and destroyed objects must stay excluded.

SceneObject can describe its position in the tree but cannot use that description for a lookup. path() joins the names from the root downwards with "/", while child() and findDescendant() test their argument against name_ with a plain equality. An argument such as "Row/Label" therefore matches only an object whose own name is literally "Row/Label". In the ordinary case both functions return nullptr.

The obvious workaround is to chain two lookups, and it fails when names repeat. Suppose a root has the children Left and Right, each of them has a child Row, and only the Row under Right has a child Label. Today findDescendant("Row") returns the Row under Left, because the search is depth first and stops at the first match. Calling child("Label") on that Row gives nullptr, although a Row with a Label exists. Calling findDescendant("Row/Label") directly also gives nullptr, since no single object has that name.

With the new behaviour, findDescendant("Row/Label") tries the Row under Left, finds no Label there and carries on. It then reaches the Row under Right and returns its Label. On the same tree, child("Right/Row/Label") called on the root returns that Label as well, where it returns nullptr today. child("Row/Label") on the root still returns nullptr, because child() requires the first step to be a direct child and Row is one level further down.

I keep both function names and signatures, so a path is simply another value of the same string_view argument. World::find already accepts either a name or a "Root/Child" path, so the convention exists in the engine. A separate lookup function would need a new declaration, and callers would have to choose between two functions that do nearly the same thing.

The main constraint is that a lookup that succeeds today must keep its result. Nothing prevents an object's name from containing a "/", so I cannot treat every argument with a separator as a path straight away. In child() the existing loop over exact names stays first, and the path is tried only when that loop finds nothing. In findDescendant() the exact-name search likewise covers the whole subtree before any path is considered, so a deep object literally named "A/B" still wins over a B under a nearer A.

That ordering is also why findDescendant() can no longer just call itself. If the path attempt sat inside the recursive function, the first child's branch would be searched for the path before the later siblings had been checked for the exact name. An object found today could then be replaced by a different one. I therefore move the depth-first walk into a file-local template, firstBelow, which takes a match function. findDescendant() runs it once with a name comparison and, if that fails and the argument contains a separator, a second time with followPath. The walk keeps its present order and still skips a destroyed child together with its branch.

followPath decides whether a path can begin at a given object. Splitting the argument at every "/" would be the simplest approach, but it could never follow a name that itself contains one. Instead I check that the path starts with the object's whole name and remove that prefix. If nothing remains, the object is the answer. Otherwise the next character must be the separator, and the remainder is tried on each child. This makes the lookup the counterpart of path(): an object named "A/B" with a child "C" is reachable as "A/B/C".

The check on the character after the prefix matters. With a child named "Row" and the argument "Rows/Label", the prefix test alone succeeds, but the next character is "s", so followPath returns nullptr for that child. The recursion always ends, even for an object with an empty name, because each descent consumes one separator and so leaves a shorter path.

Destroyed objects need care at every step, not just at the end. followPath rejects a destroyed object before comparing its name, so a path cannot pass through one. When a destroyed Row and a live Row sit side by side, the live one is still tried. Inactive objects are treated as before: the present lookups do not test the active flag, and the path lookup does not either.

For plain names there is little to worry about. The advert overlay asks for child("Reward") and the loading spinner for findDescendant("Ring"). Neither argument contains a separator, so isPath is false and only the exact comparison runs, in the same order as now. The extra cost falls on arguments with a "/" that match no exact name, where findDescendant() walks the subtree a second time. I accept that, because merging the two walks would make the precedence of exact names harder to see.

Since the lookups now have to agree with path() on the separator, I put it in a single constant, kPathSeparator, and use it in path() too. The returned string does not change. I also extend the comment at the top of the file and include <string_view> directly, because the new helpers work on string_view themselves.

Tests should pin down the Left and Right tree above, since it covers both the move to a later branch and the direct-child rule of child(). A second case should hold an object literally named "A/B" next to an A with a child B, and check that both functions return the literal one. A third should destroy one of two equally named siblings and follow a path through the name. Finally, taking a descendant's path() without the root's own name and its separator, and passing the rest to child() on the root, should return that descendant when its path is unique.

@@ -2,24 +2,69 @@
  * Keeps the tree of scene objects: parent links, active state and poses. Only local poses are
  * stored; world poses are worked out on each call by walking up the parents. A UI object's x and y
  * come from its rect instead. The world is told when an object's effective active state changes,
- * when it gets a new parent and when a component is attached.
+ * when it gets a new parent and when a component is attached. Objects are looked up below another
+ * one by name or by a relative path of names, written as path() writes it; an exact name goes
+ * before a path.
  */
 #include "engine/scene/scene_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/ui_layout.hpp"
 
 namespace rh {
 
+namespace {
+
+// Stands between the names in path() and in the paths that the lookups take.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The live object that `path` leads to when its first step is `first` itself, or null. Each
+// further step goes to a direct child. Whole names are compared instead of splitting the path at
+// every separator, so a name that holds a separator can be followed too.
+SceneObject* followPath(SceneObject& first, std::string_view path) {
+    if (first.destroyed() || !path.starts_with(first.name())) return nullptr;
+    path.remove_prefix(first.name().size());
+    if (path.empty()) return &first;
+    // "Row" is also a prefix of "Rows/Label", but not a step of it.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so when one of them leads nowhere the next is tried.
+    for (SceneObject* c : first.children())
+        if (SceneObject* o = followPath(*c, path)) return o;
+    return nullptr;
+}
+
+// Walks the live objects below `from` and returns the first non-null result of `match`.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& from, const Match& match) {
+    for (SceneObject* c : from.children()) {
+        if (c->destroyed()) continue;
+        if (SceneObject* o = match(*c)) return o;
+        // Depth first: a child's whole branch is searched before its next sibling, and a destroyed
+        // child's branch is skipped.
+        if (SceneObject* o = firstBelow(*c, match)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name, std::uint64_t serial)
     : world_(&world), name_(std::move(name)), serial_(serial), life_(makeLifeToken()) {}
 
 SceneObject::~SceneObject() = default;
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // child() and findDescendant() follow the same form, starting below the object they are
+    // called on.
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -80,18 +125,21 @@
 SceneObject* SceneObject::child(std::string_view name) const {
     for (SceneObject* c : children_)
         if (!c->destroyed_ && c->name_ == name) return c;
+    // Only now read as a path, so that a child whose own name holds a separator goes first.
+    if (isPath(name))
+        for (SceneObject* c : children_)
+            if (SceneObject* o = followPath(*c, name)) return o;
     return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c;
-        // Depth first: a child's whole branch is searched before its next sibling, and a destroyed
-        // child's branch is skipped.
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    auto named = [name](SceneObject& o) { return o.name_ == name ? &o : nullptr; };
+    if (SceneObject* o = firstBelow(*this, named)) return o;
+    if (!isPath(name)) return nullptr;
+    // A second walk, since an exact name anywhere below goes before a path. The path may begin at
+    // any depth: "Row/Label" finds the first Row that has a Label, not just the first Row.
+    auto beginsPath = [name](SceneObject& o) { return followPath(o, name); };
+    return firstBelow(*this, beginsPath);
 }
 
 int SceneObject::siblingIndex() const {
